A record places its events in time from pairs of a cycle-counter value and a monotonic time, but the two clocks are read one after the other. A thread descheduled between the reads gets a pair that does not belong together, which shifts a whole block of events or spoils the tick length measured at open. We want pairs that belong to one moment, even if opening then takes up to about two milliseconds. A record closed normally should also carry a tick length taken over the whole recording, unless that contradicts the one measured at open. The file format must not change.

A record that uses the cycle counter needs two things before a reader can turn ticks into nanoseconds: a tick length, `nsPerTick`, in the header, and a clock event at the start of each block that holds a tick value beside a monotonic time. A reader starts from the nearest clock event before an event and applies the tick length to the ticks since then. So an error in a clock event moves the whole block, and an error in the tick length grows with the distance from the block's start.

Both are exposed to the scheduler today. `StartWindow` reads `Ticks()` into `thread.lastTicks` and passes it to `StoreClock`, which writes the thread and the round and only then calls `NowNs()`. If the thread loses its processor between these two reads, the clock event pairs an early tick value with a late time. The lost event's clock in `Close` is built the same way.

`MeasureTick` has the same gap. Its loop reads `NowNs()` and then `CycleCount()` and stops once 200000 ns have passed. Nothing checks that the last two reads are close together, and the result goes straight into the header, where it applies to every block.

Take a counter at 3 GHz, where a tick lasts about 0.3333 ns, and suppose the thread is descheduled for 1 ms between the final `NowNs()` and `CycleCount()`. The loop then has 200000 ns on one side and about 3600000 ticks on the other, so `MeasureTick` returns about 0.0556, six times too small. The same pause inside `StartWindow` leaves the tick length alone but makes the events of that block appear 1 ms late.

The remedy is to read the counter on both sides of the monotonic clock. The distance between the two counter readings shows how far apart the pair can be, and the midpoint is off by at most half of that distance. `PairCycles` does this and returns a `ClockPair` with its `spread`. A spread of at most 2000 ticks is accepted at once. A wider one is tried again, up to four tries in total, and the narrowest pair wins.

The limit on tries matters because `StartWindow` can run while a provider's callback holds the module's lock, so an unbounded retry would make other threads wait. In the ordinary case the first try is accepted, and the extra cost over today is one more counter read per block. The path that writes a single event keeps using `Ticks()` and gains no work.

With the same 1 ms pause at the end of the measurement, the new code sees a spread of about 3000000 ticks and tries again. The next pair lies at about 1200000 ns and 3600000 ticks after the anchor, which gives 0.3333. In `StartWindow`, the retry likewise replaces the torn pair by one whose two halves match.

On some machines the monotonic clock itself is slow to read, and then even an undisturbed pair is wide. For those, `MeasureTick` keeps measuring past 200000 ns until half of the two spreads together is at most a thousandth of the ticks elapsed, and gives up on that goal at 2000000 ns. `Open` can therefore take about two milliseconds in the bad case, while a quick clock still finishes after about a fifth of a millisecond.

Even a good measurement over 200000 ns is not exact. If it gives 0.3334 instead of 0.33333, the error is only 0.02 percent, but a thread that makes few calls can stay in one block for an hour, and its last events then appear about 0.72 s late. When the record is closed there is a much longer baseline at hand, from the header's anchor to now, so `RefineTick` recomputes the tick length over it and stores it in the same header field.

That long baseline has a weakness of its own. If the machine sleeps during the recording, the monotonic clock may stop while the counter goes on, and the quotient is then wrong. So `RefineTick` accepts the new value only within a thousandth of the one measured at open, and otherwise leaves the header as it is. The same check limits the harm of a wide final pair. If the opening measurement was itself worse than a thousandth, the better value can be refused too, which leaves the record no worse than its opening measurement.

I considered simply moving `NowNs()` next to `Ticks()`. That makes the gap shorter but cannot detect a pause that falls into it, and the damage comes from exactly those rare pauses. Writing more clock events within a block would limit the drift as well, but it would use window space and change what readers find after a block's first event, so I keep the layout as it is.

Where the cycle counter is not used, ticks already are monotonic nanoseconds. `ReadClocks` then makes one reading and uses it for both halves, so a clock event holds two equal values instead of two that differ slightly. `Open` keeps its existing fallback: a tick length of zero still switches the recorder to the monotonic clock with its own anchor.

`Close` must leave a forked child's file alone, because it belongs to the parent. The tick length is therefore refined only when the recorder is not disowned, has its first segment mapped and uses the cycle counter. A process that is killed never reaches `Close`, so its record keeps the opening value, which is still a valid one. `thread.lastTicks` must remain the tick value in the clock event, since the next event's time is relative to it. The midpoint lies between the pair's two counter readings, so it comes before any event the thread writes next.

Tests should check properties and not exact times. After `Open` and `Close` with the counter in use, `nsPerTick` should be positive, and the anchor should keep the values it had before `Close`. Converting the tick value of a later clock event from the header's anchor should land close to that event's own nanoseconds, with a generous margin for a busy machine. On the monotonic path, the ticks and nanoseconds of a clock event should be equal. A disowned recorder's `Close` should leave the header bytes unchanged.

@@ -32,6 +32,16 @@
 
 thread_local ThreadState currentThread;
 
+// The events' clock and the monotonic clock, read as of one moment.
+struct ClockPair {
+  std::int64_t ticks;
+  std::int64_t ns;
+  // The ticks between the readings of the events' clock just before and
+  // just after that of the monotonic clock: `ticks` lies in their middle,
+  // so it is off by at most half of this.
+  std::int64_t spread;
+};
+
 std::int64_t NowNs() {
   return static_cast<std::int64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -66,20 +76,78 @@
   return (registers[3] & (1u << 8)) != 0;
 }
 
-// The nanoseconds a tick of the cycle counter lasts, measured over a fifth
-// of a millisecond.
-double MeasureTick(std::int64_t& anchorTicks, std::int64_t& anchorNs) {
-  anchorNs = NowNs();
-  anchorTicks = CycleCount();
-  std::int64_t ns = anchorNs;
-  std::int64_t ticks = anchorTicks;
-  while (ns - anchorNs < 200000) {
-    ns = NowNs();
-    ticks = CycleCount();
-  }
-  return ticks > anchorTicks ? static_cast<double>(ns - anchorNs) /
-                                   static_cast<double>(ticks - anchorTicks)
-                             : 0.0;
+// A pair of at most this spread is taken at once (a microsecond at 2 GHz).
+// A wider one was probably interrupted, and is tried again: a few times
+// only, as a window may start over under the module's lock.
+constexpr std::int64_t kCloseTicks = 2000;
+constexpr int kPairTries = 4;
+
+// The length of a tick is measured over a fifth of a millisecond, and for
+// up to two milliseconds while the pairs are too wide for that to be good
+// to one part in kRatePrecision.
+constexpr std::int64_t kMeasureNs = 200000;
+constexpr std::int64_t kMaxMeasureNs = 2000000;
+constexpr std::int64_t kRatePrecision = 1000;
+
+// The cycle counter beside the monotonic clock: the closest pair of a few
+// tries.
+ClockPair PairCycles() {
+  ClockPair best{0, 0, 0};
+  for (int i = 0; i < kPairTries; ++i) {
+    const std::int64_t before = CycleCount();
+    const std::int64_t ns = NowNs();
+    const std::int64_t spread = CycleCount() - before;
+    if (i == 0 || spread < best.spread) {
+      best = ClockPair{before + spread / 2, ns, spread};
+    }
+    if (best.spread <= kCloseTicks) {
+      break;
+    }
+  }
+  return best;
+}
+
+// The nanoseconds a tick lasts, from two pairs; 0 when the counter did not
+// advance between them.
+double TickNs(const ClockPair& first, const ClockPair& last) {
+  return last.ticks > first.ticks
+             ? static_cast<double>(last.ns - first.ns) /
+                   static_cast<double>(last.ticks - first.ticks)
+             : 0.0;
+}
+
+// Whether the pairs are far enough apart for their spreads not to matter.
+bool FarApart(const ClockPair& first, const ClockPair& last) {
+  return (first.spread + last.spread) / 2 <=
+         (last.ticks - first.ticks) / kRatePrecision;
+}
+
+// The nanoseconds a tick of the cycle counter lasts, measured from `anchor`
+// on.
+double MeasureTick(const ClockPair& anchor) {
+  ClockPair last = anchor;
+  do {
+    last = PairCycles();
+  } while (last.ns - anchor.ns < kMeasureNs ||
+           (last.ns - anchor.ns < kMaxMeasureNs && !FarApart(anchor, last)));
+  return TickNs(anchor, last);
+}
+
+// Measures the tick again over the whole recording, from the anchor of the
+// header at `first` until now, and puts the result into the header. One
+// that contradicts the header's is not used: the monotonic clock may have
+// stood still while the machine slept, and the counter not.
+void RefineTick(unsigned char* first) {
+  vek_trace_record::Header header;
+  std::memcpy(&header, first, sizeof header);
+  const double measured =
+      TickNs(ClockPair{header.anchorTicks, header.anchorNs, 0}, PairCycles());
+  const double change = measured - header.nsPerTick;
+  const double allowed = header.nsPerTick / static_cast<double>(kRatePrecision);
+  if (change >= -allowed && change <= allowed) {
+    header.nsPerTick = measured;
+    std::memcpy(first, &header, sizeof header);
+  }
 }
 #endif
 
@@ -91,14 +159,28 @@
   return bytes;
 }
 
+// Reads the events' clock, the cycle counter or not, beside the monotonic
+// clock. Where they are the same clock, one reading serves as both.
+ClockPair ReadClocks(bool cycles) {
+#if defined(VEK_TRACE_CYCLES)
+  if (cycles) {
+    return PairCycles();
+  }
+#else
+  static_cast<void>(cycles);
+#endif
+  const std::int64_t ns = NowNs();
+  return ClockPair{ns, ns, 0};
+}
+
 // Writes the clock event that starts a block at `at`, with the zero that
 // ends the block's events after it; the header byte last.
 unsigned char* StoreClock(unsigned char* at, std::uint32_t thread,
-                          std::uint64_t round, std::int64_t ticks) {
+                          std::uint64_t round, const ClockPair& clocks) {
   unsigned char* end = PutNumber(at + 1, thread);
   end = PutNumber(end, round);
-  end = PutRaw64(end, static_cast<std::uint64_t>(ticks));
-  end = PutRaw64(end, static_cast<std::uint64_t>(NowNs()));
+  end = PutRaw64(end, static_cast<std::uint64_t>(clocks.ticks));
+  end = PutRaw64(end, static_cast<std::uint64_t>(clocks.ns));
   *end = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   at[0] = HeaderByte(Kind::kClock, Op::kNone);
@@ -129,7 +211,10 @@
 #if defined(VEK_TRACE_CYCLES)
   cycles = InvariantCycleCounter();
   if (cycles) {
-    header.nsPerTick = MeasureTick(header.anchorTicks, header.anchorNs);
+    const ClockPair anchor = PairCycles();
+    header.anchorTicks = anchor.ticks;
+    header.anchorNs = anchor.ns;
+    header.nsPerTick = MeasureTick(anchor);
     cycles = header.nsPerTick > 0;
   }
 #endif
@@ -153,13 +238,18 @@
   unsigned char* first = segments[0].load();
   if (dropped != 0 && first != nullptr && !disowned) {
     ThreadState closing{};
-    closing.lastTicks = Ticks();
-    unsigned char* at =
-        StoreClock(first + kHeaderBytes, 0, 0, closing.lastTicks);
+    const ClockPair clocks = ReadClocks(cycles);
+    closing.lastTicks = clocks.ticks;
+    unsigned char* at = StoreClock(first + kHeaderBytes, 0, 0, clocks);
     Body lost;
     lost.key = dropped;
     StoreEvent(closing, at, Kind::kLost, Op::kNone, lost);
   }
+#if defined(VEK_TRACE_CYCLES)
+  if (cycles && first != nullptr && !disowned) {
+    RefineTick(first);
+  }
+#endif
   file.Close(disowned
                  ? 0
                  : static_cast<std::uint64_t>(usedBlocks.load()) * kBlockBytes);
@@ -210,9 +300,9 @@
 void Recorder::StartWindow(ThreadState& thread) {
   thread.window[0] = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  thread.lastTicks = Ticks();
-  thread.next =
-      StoreClock(thread.window, thread.thread, thread.round, thread.lastTicks);
+  const ClockPair clocks = ReadClocks(cycles);
+  thread.lastTicks = clocks.ticks;
+  thread.next = StoreClock(thread.window, thread.thread, thread.round, clocks);
   thread.end = thread.window + kBlockBytes - 1;
 }
 
